The learning page tests cover each way a run can end with little more than one pattern of frames, and they never check a run that is interrupted after it has already learned some frames. A page that lost its progress on resume, or carried old progress into the next activation, would still pass. Please cover runs that are held and resumed halfway, holds ended by deactivation, and runs left halfway. Broaden the frame, seconds and no-target cases too, and check that a stopped capture stays stopped with its camera still current. Existing checks must keep their strength.

The learning base counts accepted frames or seconds towards a target, and the interesting mistakes in such code are off-by-one ends and state that survives when it should not. The present tests check the ends for a few chosen inputs. The frame target's own test tries only 50 frames with every third one rejected, and the no-target test only a step that finishes on call 30 while accepting everything. I want those tests to vary their inputs, and I want new tests for runs that are interrupted partway.

The larger gap is the interrupted run. The existing hold test finishes with `Calls` at 0, so it says nothing about a page that had already learned frames when the hold began. `IWizardPage` promises that `Resume` goes on where the page held and that `Deactivate` ends a hold too. Neither promise is pinned for progress already made. Likewise, `ANewActivationStartsAFreshRun` activates again only after a run that reached its target, never after one that was left halfway.

To test an interruption I need a run that stands still at a known point. Holding as soon as `Calls` reaches some number would be a race, because the capture thread goes on while the GUI thread decides. Instead, the script accepts calls 0, 1 and 2 and then rejects everything until a flag is set. The gauge therefore stays at 3 for as long as the test needs, however fast frames arrive.

That flag is read on the capture thread, so it is an atomic. I make it a member of the fixture rather than a local of each test, because an `ASSERT_TRUE` that fails returns from the test body while the capture may still be running. The fixture's destructor deactivates the page and stops the camera before any member is destroyed, so a script that captures `this` stays valid until then.

The setup contains an `ASSERT_TRUE` of its own, so it has to live in a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached 3 would only abort the helper, and the test would go on to report misleading failures.

For the halfway hold I use a target of 6. The page is held with the gauge at 3, and I pump for 100 ms first, because a frame already being learned when `Hold` is called may still complete. Only then do I record `Calls` and let the script accept everything. During the next 300 ms neither `Calls` nor the gauge may move. After `Resume`, exactly three more calls must finish the run, with `AcceptedAtFinish` at 6. If the count restarted on resume, the run would need six more calls and would finish with 9 accepted.

For the run left halfway the target is 5. The page is deactivated at 3 and activated again with every frame accepted. A fresh run needs five calls, whereas a run that kept the old three would end after two. `ScriptedLearnPage::Activate` sets `Calls` and `Accepted` back to zero, so both values describe the second run alone.

Deactivating a held page needs its own test, because a hold that outlived the activation would leave the next run silently learning nothing. I hold the page, wait until a camera picture proves that frames arrive, deactivate, and check that nothing was learned or finished. Activating again without any `Resume` must then finish after five calls.

The frame target test becomes a table that keeps the existing case unchanged: 50 accepted frames with every third rejected take 74 calls. With every other frame rejected and a target of 12, the accepted calls are 0, 2, 4 and so on up to 22, so the run takes 23 calls, and the rejected frame that would follow is never processed. A target of 1 checks that the first frame can also be the last. Each round also checks that activation puts the gauge back to 0, which matters once the same page goes from a range of 50 to a smaller one.

The no-target test gets the same treatment. Finishing on call 30 still gives 31 calls, and finishing on call 0 gives one. The third case rejects every frame and finishes on call 7. It must end after 8 calls with 0 accepted, because `FinishLearning` is the step's own decision and does not depend on whether the frame counts. I also check `AcceptedAtFinish` here, which the present test leaves out.

For the seconds target I keep the target at 10 and vary the step. At two seconds a step the elapsed time runs 2, 4, 6, 8, 10, so the target is met exactly after five frames and the gauge is full at 100. The present three-second case overshoots to 12 and leaves the gauge at 90. With three seconds a step and every other frame rejected, only 3 s count for each accepted frame, so the run takes 4 accepted frames and 7 calls. If the seconds before rejected frames were counted as well, it would end after 5 calls, at 15 s.

I do not add cases with other seconds targets. With a target of 10, a gauge value of 120 after 12 s fits either a percentage or a fixed ten units a second, and the tests should not settle which of the two is meant. For the same reason I leave open whether time spent in a hold counts towards a seconds target.

The stop test measures only that `Stop` returns within a second. `CaptureHolder` documents that `Stop` waits for the thread and that the camera stays current, so both can be checked. I read `Calls` after `Stop`, pump for 150 ms so that the queued frame event is handled, and expect the same count. I also expect `GetCamera` to return the camera the test started. I do not assert a fixed number of calls after the stop, because how the waiting frame leaves the gate is not the point of this test.

The table tests run several captures on one page, so each round has to end cleanly. Deactivating the page, clearing the camera and pumping for 50 ms is already written out both in the destructor and at the end of the seconds loop. I move it into one fixture function that both of them and the new loops use. The order stays the same, so teardown behaves as before.

@@ -1,5 +1,6 @@
 // The learning page base with the test camera: targets of frames and seconds, the
-// finish event, the pictures it shows, and a stop while a frame waits at the gate.
+// finish event, the pictures it shows, a stop while a frame waits at the gate, and runs
+// that are held, resumed or left halfway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,7 @@
     KGuiTest::PumpEvents(100);
   }
   ~LearnPageTest() override {
-    page_->Deactivate();
-    g_captureHolder->SetCamera(nullptr);
-    KGuiTest::PumpEvents(50);
+    StopPageAndCamera();
     frame_->Destroy();
     KGuiTest::PumpEvents(50);
     g_captureHolder.reset();
@@ -52,6 +51,22 @@
   }
 
   void StartCamera() { g_captureHolder->SetCamera(wxCameraMan::GetCameras()->Get(0)); }
+  // The page leaves its run, the camera stops and the events still queued are handled.
+  void StopPageAndCamera() {
+    page_->Deactivate();
+    g_captureHolder->SetCamera(nullptr);
+    KGuiTest::PumpEvents(50);
+  }
+  // Starts a run toward `target` frames that accepts three frames and then rejects every
+  // one until `acceptAll_` is set; returns once the gauge stands at 3.
+  void StartRunStandingAtThree(int target) {
+    acceptAll_ = false;
+    page_->FrameTarget = target;
+    page_->Script = [this](int call) { return Step{call < 3 || acceptAll_.load()}; };
+    page_->Activate();
+    StartCamera();
+    ASSERT_TRUE(KGuiTest::PumpUntil([&] { return page_->Gauge()->GetValue() == 3; }, 5000));
+  }
   // Pumps until the page finished, then a little longer for the frame events behind it.
   bool RunUntilFinished() {
     bool finished = KGuiTest::PumpUntil([&] { return page_->Finished > 0; }, 5000);
@@ -63,20 +78,41 @@
   RecordingWizard wizard_;
   wxFrame* frame_;
   ScriptedLearnPage* page_;
+  // Read by scripts on the capture thread; a member, so it outlives the capture.
+  std::atomic<bool> acceptAll_{false};
 };
 
 TEST_F(LearnPageTest, AFrameTargetEndsOnTheLastAcceptedFrameAndCountsOnlyAcceptedOnes) {
-  page_->FrameTarget = 50;
-  page_->Script = [](int call) { return Step{call % 3 != 2}; };  // every third frame rejected
-  page_->Activate();
-  EXPECT_EQ(page_->Gauge()->GetRange(), 50);
-  StartCamera();
-  ASSERT_TRUE(RunUntilFinished());
-  EXPECT_EQ(page_->Finished, 1);
-  EXPECT_EQ(page_->AcceptedAtFinish, 50);
-  // The run ended with the 50th accepted frame: no frame was processed after it.
-  EXPECT_EQ(page_->Calls, 74);
-  EXPECT_EQ(page_->Gauge()->GetValue(), 50);
+  struct Case {
+    const char* name;
+    int target;
+    int rejectEvery;  // every n-th frame is rejected; 0: none
+    int calls;
+  };
+  const Case cases[] = {
+      {"every third frame rejected", 50, 3, 74},
+      {"every other frame rejected", 12, 2, 23},
+      {"the first frame is the last", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_->FrameTarget = c.target;
+    page_->Finished = 0;
+    page_->Script = [c](int call) {
+      return Step{c.rejectEvery == 0 || call % c.rejectEvery != c.rejectEvery - 1};
+    };
+    page_->Activate();
+    EXPECT_EQ(page_->Gauge()->GetRange(), c.target);
+    EXPECT_EQ(page_->Gauge()->GetValue(), 0);
+    StartCamera();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(page_->Finished, 1);
+    EXPECT_EQ(page_->AcceptedAtFinish, c.target);
+    // The run ended with the last accepted frame: no frame was processed after it.
+    EXPECT_EQ(page_->Calls, c.calls);
+    EXPECT_EQ(page_->Gauge()->GetValue(), c.target);
+    StopPageAndCamera();
+  }
 }
 
 TEST_F(LearnPageTest, RejectedFramesNeitherCountNorMoveTheGaugeAndNeverFinish) {
@@ -99,13 +135,30 @@
 }
 
 TEST_F(LearnPageTest, WithoutTargetLearningEndsOnlyWhenTheStepFinishesIt) {
-  page_->Script = [](int call) { return Step{true, call == 30}; };
-  page_->Activate();
-  StartCamera();
-  ASSERT_TRUE(RunUntilFinished());
-  EXPECT_EQ(page_->Finished, 1);
-  EXPECT_EQ(page_->Calls, 31);
-  EXPECT_EQ(page_->Gauge()->GetRange(), 100);
+  struct Case {
+    const char* name;
+    bool accepts;
+    int finishingCall;
+  };
+  const Case cases[] = {
+      {"on the 31st accepted frame", true, 30},
+      {"on the first frame", true, 0},
+      // The step's word ends learning even on a frame that does not count.
+      {"on a rejected frame, with none accepted", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_->Finished = 0;
+    page_->Script = [c](int call) { return Step{c.accepts, call == c.finishingCall}; };
+    page_->Activate();
+    StartCamera();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(page_->Finished, 1);
+    EXPECT_EQ(page_->Calls, c.finishingCall + 1);
+    EXPECT_EQ(page_->AcceptedAtFinish, c.accepts ? c.finishingCall + 1 : 0);
+    EXPECT_EQ(page_->Gauge()->GetRange(), 100);
+    StopPageAndCamera();
+  }
 }
 
 TEST_F(LearnPageTest, ASecondsTargetCountsWholeSecondsOfAcceptedFramesOnly) {
@@ -120,6 +173,10 @@
       {"one second a step, every other frame rejected", 1, true, 10, 19, 100},
       // 3, 6, 9, 12 s: the last value, 120, is past the range and leaves the gauge at 90.
       {"three seconds a step", 3, false, 4, 4, 90},
+      // 2, 4, 6, 8, 10 s: a target met exactly fills the gauge.
+      {"two seconds a step", 2, false, 5, 5, 100},
+      // Each accepted frame counts its own 3 s, not the 3 s of the rejected one before it.
+      {"three seconds a step, every other frame rejected", 3, true, 4, 7, 90},
   };
   LearnPageImpl::SetClock(FakeClock);
   for (const Case& c : cases) {
@@ -140,9 +197,7 @@
     EXPECT_EQ(page_->AcceptedAtFinish, c.acceptedAtFinish);
     EXPECT_EQ(page_->Calls, c.calls);
     EXPECT_EQ(page_->Gauge()->GetValue(), c.gauge);
-    page_->Deactivate();
-    g_captureHolder->SetCamera(nullptr);
-    KGuiTest::PumpEvents(50);
+    StopPageAndCamera();
   }
 }
 
@@ -171,6 +226,26 @@
   EXPECT_EQ(page_->Gauge()->GetValue(), 0);
   ASSERT_TRUE(KGuiTest::PumpUntil([&] { return page_->Finished == 2; }, 5000));
   EXPECT_EQ(page_->AcceptedAtFinish, 5);
+  KGuiTest::PumpEvents(100);
+  EXPECT_EQ(page_->Calls, 5);
+  EXPECT_EQ(page_->Gauge()->GetValue(), 5);
+}
+
+TEST_F(LearnPageTest, ARunLeftHalfwayIsForgottenByTheNextActivation) {
+  ASSERT_NO_FATAL_FAILURE(StartRunStandingAtThree(5));
+  page_->Deactivate();
+  KGuiTest::PumpEvents(50);
+  EXPECT_EQ(page_->Finished, 0);
+
+  // Two more accepted frames would have ended the old run; the new one needs all five.
+  acceptAll_ = true;
+  page_->Activate();
+  EXPECT_EQ(page_->Gauge()->GetValue(), 0);
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_EQ(page_->Finished, 1);
+  EXPECT_EQ(page_->Calls, 5);
+  EXPECT_EQ(page_->AcceptedAtFinish, 5);
+  EXPECT_EQ(page_->Gauge()->GetValue(), 5);
 }
 
 TEST_F(LearnPageTest, TheProcessedViewShowsTheStepsPictureAndIsClearedWithoutOne) {
@@ -203,6 +278,12 @@
   wxStopWatch watch;
   g_captureHolder->Stop();
   EXPECT_LT(watch.Time(), 1000);
+
+  // The queued event is still handled, but no further frame is learned.
+  int calls = page_->Calls;
+  KGuiTest::PumpEvents(150);
+  EXPECT_EQ(page_->Calls, calls);
+  EXPECT_EQ(g_captureHolder->GetCamera(), wxCameraMan::GetCameras()->Get(0));
 }
 
 TEST_F(LearnPageTest, CancelAsksTheWizardToClose) {
@@ -237,6 +318,46 @@
   EXPECT_EQ(page_->Calls, 0);
 }
 
+TEST_F(LearnPageTest, HeldHalfwayTheRunGoesOnFromWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(StartRunStandingAtThree(6));
+  page_->Hold();
+  // A frame that was being learned as the hold began may still end.
+  KGuiTest::PumpEvents(100);
+  int calls = page_->Calls;
+  acceptAll_ = true;
+  KGuiTest::PumpEvents(300);
+  EXPECT_EQ(page_->Calls, calls);
+  EXPECT_EQ(page_->Gauge()->GetValue(), 3);
+  EXPECT_EQ(page_->Finished, 0);
+
+  // The three frames accepted before the hold still count.
+  page_->Resume();
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_EQ(page_->Finished, 1);
+  EXPECT_EQ(page_->Calls, calls + 3);
+  EXPECT_EQ(page_->AcceptedAtFinish, 6);
+  EXPECT_EQ(page_->Gauge()->GetValue(), 6);
+}
+
+TEST_F(LearnPageTest, DeactivatingAHeldPageEndsTheHold) {
+  page_->FrameTarget = 5;
+  page_->Activate();
+  page_->Hold();
+  StartCamera();
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return page_->CameraView()->GetImage().IsOk(); }, 3000));
+  page_->Deactivate();
+  KGuiTest::PumpEvents(50);
+  EXPECT_EQ(page_->Calls, 0);
+  EXPECT_EQ(page_->Finished, 0);
+
+  // Activated again without a Resume, the page learns.
+  page_->Activate();
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_EQ(page_->Finished, 1);
+  EXPECT_EQ(page_->Calls, 5);
+  EXPECT_EQ(page_->Gauge()->GetValue(), 5);
+}
+
 TEST_F(LearnPageTest, CancelClickedGoesBackToTheStepBefore) {
   page_->Activate();
   StartCamera();
